Installing and removing the application hosts should be exact opposites. Today, if a registration throws part way through start-up, the earlier registrations stay in place and keep the address of an application that may then be destroyed. Wait cursors begun through the hosts and still open at removal are never ended. Make installation all or nothing, with the exception still reaching the caller. Make removal undo the registrations in reverse order and end the leftover wait cursors. Installing over an already installed application should first remove the old one completely.

InstallAppHosts stores the application in g_app and then makes eighteen calls one after another. RemoveAppHosts is a second list, written by hand, with fourteen calls that put the null values back. Nothing ties the two lists together except the care of whoever changes them.

The pairing is also hard to read. InstallOwnFileReader is probably answered by SetFrameSetFileReader(nullptr), and InstallDrawingObjects by SetVectorObjectFactory(nullptr), but the names do not say so. Four calls have no counterpart at all: EnsureQuotientTable, InstallStillImageModules, InstallImportChoosers and InstallEditorColorControls. A reader cannot tell whether that is intended or forgotten.

The more serious problem is failure. There is no handling around the eighteen calls, so an exception from any of them leaves the function with g_app set and the earlier registrations in force. Suppose InstallDrawingArchive throws. The model application, the error display, the wait cursor callback, the animated cursor factory, the frame reader, the catalogue, the image reader and the drawing objects are already registered at that point. Both g_app and g_imageFiles then hold addresses inside an application whose start-up has failed.

Whether the application calls RemoveAppHosts after such a failure still has to be checked. I do not want safety to depend on it, because the function that made half the registrations is the one that knows how far it got.

Wait cursors have a similar gap. EffectHost forwards BeginWaitCursor and EndWaitCursor straight to the application, and ShowModelWaitCursor does the same through g_app. If the model calls it with 1, the hosts are removed, and the model then reports -1, the second call finds no application and returns. The begin was counted on the application and the end never arrives. An effect that holds a cursor across removal is in the same position, because its end then goes to the effect host's stand-in.

I replace the two lists with one table, kHostSteps, in which each HostStep holds an install function and its remove function. InstallAppHosts walks the table forwards and RemoveInstalledSteps walks it backwards. A step with nothing to take back says so with a null remove, which turns the four silent omissions into visible decisions. Captureless lambdas fit here, since they convert to plain function pointers and keep each pair side by side.

A smaller fix would be a try block around the present calls that runs the whole removal list on failure. It would cover the exception, but it would keep two lists that can drift apart, and it would also clear slots that this installation had not reached yet. With g_installedSteps I undo only the steps that were started.

The count goes up before a step runs, so the step that throws is undone as well. That matters for InstallFileCommands, which receives the address of the catalogue and could keep it before failing. Most of the remove functions only set a null value, so running one after an incomplete install is harmless. RemoveDrawingArchive is the one that still has to be checked for that case, although a full removal after a failed installation would already call it in that state today.

With the same failure in InstallDrawingArchive, the new code has g_installedSteps at 11 when the exception arrives. RemoveInstalledSteps runs the remove functions from the eleventh entry down to the first and skips the seventh and the fifth, whose remove is null. It then sets g_app to null, and InstallAppHosts rethrows. A bare throw passes on the same exception object, including one that the framework throws by pointer, so the caller sees the failure as it does now.

The installation order stays exactly as it is, because it carries meaning: g_app comes first, and the catalogue is set before the reader that uses it. The removal order does change in places. The file commands now go after the text entry runner and the effect and controls hosts, and the image reader goes after the drawing registrations. The reader is still unhooked before its catalogue is detached. I expect no trouble from the moved calls, because they only clear registrations while g_app is still set.

For the wait cursors I add g_openWaitCursors and send both the effect host and the model callback through BeginHostWaitCursor and EndHostWaitCursor. If the model calls with 1, 1 and -1 before removal, the count is 1 and removal ends exactly one cursor, where the present code ends none. This happens after the registrations are gone, so no new cursor can arrive through them, and before g_app is cleared, because the application is still needed for the call.

I let the count go below zero on purpose. An effect may end a cursor that someone else began, show a dialog and begin it again. With a signed count those two calls give -1 and then 0, so removal ends nothing extra. Clamping at zero would give 0 and then 1, and removal would end a cursor that the hosts do not own. The counter is atomic because the model may report from a worker thread, and new shared state should not add a data race.

Installing over an existing application needs a decision too. At present the second call writes over the registrations, and any cursor open on the first application is later ended on the second. I remove the old installation first. After a successful call every registration belongs to the new application, as today, and RemoveAppHosts for the old one is still ignored because g_app no longer matches it. If the new installation fails, nothing is installed, which is better than a mixture of both.

A test should install one application, install a second, and check that removing the first leaves AppServices() in GetAppServices(), while removing the second leaves null. Another should begin a cursor through AppEffectHost(), remove the hosts and check that the application's cursor is no longer held, if the platform lets a test observe that. The failure path is harder to pin down, because the table offers no way to force a throwing step from outside, so it depends on a step that can be made to fail through its own room. Null applications and the signatures of both functions stay as they are, so start-up and shutdown call them as before.

@@ -3,9 +3,11 @@
  * classes answer interface calls, for the most part by forwarding to the CKinemoApp held in g_app,
  * while a few free functions serve as callbacks for image reading, error display, the wait cursor
  * and text entry. InstallAppHosts stores the application and then registers hosts and callbacks;
- * forwarding calls made before that have no object to reach. RemoveAppHosts unregisters them and
- * clears g_app last. The hosts hold no data of their own, so what they share is g_app and the
- * image reader's catalogue.
+ * forwarding calls made before that have no object to reach. Every registration stands in one
+ * table, kHostSteps, beside the call that takes it back: installation walks the table forwards,
+ * removal backwards, and an installation that fails is undone as far as it got. RemoveAppHosts
+ * clears g_app last. The host objects hold no data of their own; what they share is g_app, the
+ * image reader's catalogue and the count of wait cursors they have open.
  */
 #include <shell/app_hosts.h>
 
@@ -32,6 +34,9 @@
 #include <model/pattern_tiling.h>
 #include <model/vector_object.h>
 
+#include <atomic>
+#include <cstddef>
+
 namespace {
 
 // Has no catalogue until InstallAppHosts sets one. The catalogue belongs to the application, so
@@ -51,7 +56,8 @@
     }
 }
 
-// Borrowed from the caller of InstallAppHosts; null before installation and after removal.
+// Borrowed from the caller of InstallAppHosts; null before installation, after removal and after
+// an installation that failed.
 CKinemoApp* g_app = nullptr;
 
 // Dereferences without a test, so it may be called only between InstallAppHosts and
@@ -59,6 +65,33 @@
 CKinemoApp& App()
 {
     return *g_app;
+}
+
+// The wait cursors the hosts have begun on g_app and not yet ended. The count may go below zero:
+// a caller that ends a cursor begun elsewhere and begins it again later comes back to zero, so
+// removal does not end a cursor that is not the hosts' own. Atomic, because the model may report
+// its work from a worker thread.
+std::atomic<int> g_openWaitCursors{0};
+
+// All wait cursors of the hosts go through these two functions, so that the count is complete.
+void BeginHostWaitCursor()
+{
+    App().BeginWaitCursor();
+    ++g_openWaitCursors;
+}
+
+void EndHostWaitCursor()
+{
+    App().EndWaitCursor();
+    --g_openWaitCursors;
+}
+
+// Ends what is still open when the hosts are removed: the matching calls would come too late to
+// reach the application.
+void EndOpenWaitCursors()
+{
+    for (int open = g_openWaitCursors.exchange(0); open > 0; --open)
+        App().EndWaitCursor();
 }
 
 // Gives the colour controls the application's colours and settings. The main frame is looked up on
@@ -148,8 +181,8 @@
         // ColorPickerSettings; nothing here can check it.
         App().FillSettingsRecord(static_cast<ColorPickerSettings*>(record));
     }
-    void BeginWaitCursor() override { App().BeginWaitCursor(); }
-    void EndWaitCursor() override { App().EndWaitCursor(); }
+    void BeginWaitCursor() override { BeginHostWaitCursor(); }
+    void EndWaitCursor() override { EndHostWaitCursor(); }
 };
 
 class ModelApplication final : public IModelApplication
@@ -235,9 +268,122 @@
     if (!g_app)
         return;
     if (delta > 0)
-        g_app->BeginWaitCursor();
+        BeginHostWaitCursor();
     else if (delta < 0)
-        g_app->EndWaitCursor();
+        EndHostWaitCursor();
+}
+
+// One registration of start-up with the call that takes it back.
+struct HostStep
+{
+    void (*install)(CKinemoApp& app);
+    // Null for a step that has nothing to take back. Otherwise it must also be safe after an
+    // install that threw, because the failing step is undone with the others.
+    void (*remove)();
+};
+
+// In the order of installation; removal runs from the last entry to the first. A new registration
+// belongs here, after the entries it relies on.
+constexpr HostStep kHostSteps[] = {
+    // What the model asks of the application.
+    {
+        [](CKinemoApp&) { SetModelApplication(&g_modelApplication); },
+        [] { SetModelApplication(nullptr); },
+    },
+    {
+        [](CKinemoApp&) { SetModelErrorDisplay(ShowModelErrorCode); },
+        [] { SetModelErrorDisplay(nullptr); },
+    },
+    {
+        [](CKinemoApp&) { SetModelWaitCursor(ShowModelWaitCursor); },
+        [] { SetModelWaitCursor(nullptr); },
+    },
+    // The readers and factories of the file formats.
+    {
+        [](CKinemoApp&) { SetAnimatedCursorFileFactory(NewAniFormat); },
+        [] { SetAnimatedCursorFileFactory(nullptr); },
+    },
+    {
+        [](CKinemoApp&) { EnsureQuotientTable(); },
+        nullptr,
+    },
+    {
+        [](CKinemoApp&) { InstallOwnFileReader(); },
+        [] { SetFrameSetFileReader(nullptr); },
+    },
+    {
+        [](CKinemoApp&) { InstallStillImageModules(); },
+        nullptr,
+    },
+    // The catalogue comes before the reader, so the model cannot ask for an image while there is
+    // none; in removal the reader is therefore unhooked first.
+    {
+        [](CKinemoApp& app) { g_imageFiles.SetCatalogue(&app.Catalogue()); },
+        [] { g_imageFiles.SetCatalogue(nullptr); },
+    },
+    {
+        [](CKinemoApp&) { SetModelImageReader(ReadModelImage); },
+        [] { SetModelImageReader(nullptr); },
+    },
+    // The drawing objects and their archive.
+    {
+        [](CKinemoApp&) { InstallDrawingObjects(); },
+        [] { SetVectorObjectFactory(nullptr); },
+    },
+    {
+        [](CKinemoApp&) { InstallDrawingArchive(); },
+        [] { RemoveDrawingArchive(); },
+    },
+    // The dialogs, the file commands and the colour controls.
+    {
+        [](CKinemoApp&) { InstallImportChoosers(); },
+        nullptr,
+    },
+    {
+        [](CKinemoApp& app) { InstallFileCommands(&app.Catalogue()); },
+        [] { InstallFileCommands(nullptr); },
+    },
+    {
+        [](CKinemoApp&) { InstallEditorColorControls(); },
+        nullptr,
+    },
+    // The hosts of the other layers.
+    {
+        [](CKinemoApp&) { SetControlsHost(&g_controlsHost); },
+        [] { SetControlsHost(nullptr); },
+    },
+    {
+        [](CKinemoApp&) { SetEffectHost(&g_effectHost); },
+        [] { SetEffectHost(nullptr); },
+    },
+    {
+        [](CKinemoApp&) { SetTextEntryRunner(RunEffectTextEntry); },
+        [] { SetTextEntryRunner(nullptr); },
+    },
+    {
+        [](CKinemoApp&) { SetAppServices(&g_appServices); },
+        [] { SetAppServices(nullptr); },
+    },
+};
+
+// How many entries of kHostSteps have been started, counted from the first; 0 when no application
+// is installed.
+std::size_t g_installedSteps = 0;
+
+// Takes back the started steps, the latest first, and forgets the application. Does nothing when
+// none is installed.
+void RemoveInstalledSteps()
+{
+    while (g_installedSteps > 0) {
+        --g_installedSteps;
+        const HostStep& step = kHostSteps[g_installedSteps];
+        if (step.remove)
+            step.remove();
+    }
+    // Only now, when no registered callback can begin another one.
+    EndOpenWaitCursors();
+    // Cleared last: a host called during the steps above can still reach the application.
+    g_app = nullptr;
 }
 
 } // namespace
@@ -297,33 +443,26 @@
 
 // Registers everything the other layers call back into. The application must stay alive until
 // RemoveAppHosts, because its address and that of its catalogue are kept. A null application
-// changes nothing.
+// changes nothing. An application installed earlier is removed first. When a step throws, the
+// steps started so far are taken back, no application is installed and the exception goes on to
+// the caller.
 void InstallAppHosts(CKinemoApp* app)
 {
     if (!app)
         return;
+    RemoveInstalledSteps();
     // Set first, since the hosts registered below reach the application through it.
     g_app = app;
-    SetModelApplication(&g_modelApplication);
-    SetModelErrorDisplay(ShowModelErrorCode);
-    SetModelWaitCursor(ShowModelWaitCursor);
-    SetAnimatedCursorFileFactory(NewAniFormat);
-    EnsureQuotientTable();
-    InstallOwnFileReader();
-    InstallStillImageModules();
-    // The catalogue goes in before the reader is registered, so the model cannot ask for an image
-    // while there is none.
-    g_imageFiles.SetCatalogue(&app->Catalogue());
-    SetModelImageReader(ReadModelImage);
-    InstallDrawingObjects();
-    InstallDrawingArchive();
-    InstallImportChoosers();
-    InstallFileCommands(&app->Catalogue());
-    InstallEditorColorControls();
-    SetControlsHost(&g_controlsHost);
-    SetEffectHost(&g_effectHost);
-    SetTextEntryRunner(RunEffectTextEntry);
-    SetAppServices(&g_appServices);
+    try {
+        for (const HostStep& step : kHostSteps) {
+            // Counted before it runs: a step that throws may already have kept an address.
+            ++g_installedSteps;
+            step.install(*app);
+        }
+    } catch (...) {
+        RemoveInstalledSteps();
+        throw;
+    }
 }
 
 // Ignores an application other than the installed one, so a second call, or a call for another
@@ -332,22 +471,5 @@
 {
     if (!app || g_app != app)
         return;
-    SetAppServices(nullptr);
-    InstallFileCommands(nullptr);
-    // The reader is unhooked before its catalogue is taken away, the reverse of the order in
-    // InstallAppHosts.
-    SetModelImageReader(nullptr);
-    g_imageFiles.SetCatalogue(nullptr);
-    SetTextEntryRunner(nullptr);
-    SetEffectHost(nullptr);
-    SetControlsHost(nullptr);
-    RemoveDrawingArchive();
-    SetVectorObjectFactory(nullptr);
-    SetFrameSetFileReader(nullptr);
-    SetAnimatedCursorFileFactory(nullptr);
-    SetModelWaitCursor(nullptr);
-    SetModelErrorDisplay(nullptr);
-    SetModelApplication(nullptr);
-    // Cleared last: a host called during the steps above can still reach the application.
-    g_app = nullptr;
-}
+    RemoveInstalledSteps();
+}
